When a benchmark program ends with a status other than the expected one, the row's failure says only something like "ostrel ended with 1, not 0". The program's own explanation, if it gave one, stays in its log in that run's folder, so the table alone does not tell a refused device from a bad option. Please let such a failure also carry the last thing the program wrote to its log, for each program whose exit status we check. Where the log has no text, the wording should stay as it is today, and successful runs should still report no failure.

Today `exit_failure` compares `end.status` with `expected` and returns either an empty string or one sentence built from the program's name and the two numbers. That sentence goes straight into `row.failure`. The number says that something went wrong, but not what. The explanation usually exists, because a `ChildStart` carries a `log` that takes the child's standard error, and its standard output too when `out` is not set. Someone who reads the table has to find the right run folder and open the right log to learn the cause.

So the sentence should end with the last line of text from the log of the program that failed. A program that gives up normally states its reason just before it exits, so the last line is the best single candidate. Quoting the whole log would swamp a table row, and printing only the log's path would still leave the reader to open the file. A path is also of little use if the workspace is cleared after the benchmark, which I would have to check. I do not shorten the quoted line, because a message often ends in the part that matters, such as the system's error text.

The log has to reach `exit_failure` as a parameter. Deriving it from the program's name with `log_of` is tempting, but `run_against_terminal` has no `RunDir`, and `floor_direct` passes "the floor" as the name while its log is called "floor". `ChildStart::log` is the very path the child was given, so passing it cannot drift from the truth. In `run_zmodem`, `stopped_on_line` and `floor_direct` the start is already a named object, so `sender.log`, `receiver.log` and `start.log` are at hand.

`run_against_terminal` needs a little more, because it hands the result of `measured.start_on(device)` directly to `start_child` and then loses it. I keep that result in a local. Calling `start_on` a second time just to learn the log would be wrong, because it is an arbitrary function that may have side effects. The present condition also skips `start_on` when `device` is empty, and I preserve that by using a default `ChildStart` in that case. The "cannot start the transfer" path therefore behaves as before.

Finding the last line takes some care. Transfer programs tend to redraw a progress display with carriage returns, so one line ended by LF can hold many overdrawn versions. For a log of "Bytes: 128\rBytes: 256\r\n\n", a plain last-line read gives an empty string. The new helper ignores the blank line, trims the trailing CR, and then keeps only what follows the last remaining CR, which gives "Bytes: 256". Because trailing blanks and CRs are trimmed first, the text after that last CR cannot be empty.

For the ordinary case, take `ostrel` ending with 1 where 0 is expected, with "cannot open /dev/pts/7" as the last line of its log. The present code yields "ostrel ended with 1, not 0", and the new code yields "ostrel ended with 1, not 0: cannot open /dev/pts/7". If the log is missing or holds only blanks, the helper returns an empty string and the sentence stays exactly "ostrel ended with 1, not 0". A program killed by a signal often leaves nothing useful behind, so its row may gain nothing, or may show the last progress it wrote.

The measurements are not affected. The log is read only after the statuses have been compared and found different, and by then `wait_child` has already recorded the end time and the costs. Since `exit_failure` still returns an empty string for the expected status, the checks on `row.failure.empty()` take the same branches as before. `Row::failure` remains a plain string, so callers compile unchanged and see only a longer text in failed rows.

A test should pin down four things: a failing child whose message appears after the colon, a failing child with an empty log that keeps the old sentence, a log with carriage returns and trailing blank lines, and an expected nonzero status that still gives no failure even though the log has text. It is also worth checking that `print_table` copes with a longer failure, though it probably does, since the existing texts already vary in length.

@@ -138,12 +138,34 @@
     return end;
 }
 
-std::string exit_failure(const std::string& program, const ChildEnd& end, int expected) {
+// The last line of a program's log that holds any text; empty when there is none. Of a progress
+// display, redrawn over itself with CRs, only the last state counts.
+std::string last_log_line(const std::string& log) {
+    std::ifstream in(log);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos) {
+            last = line.substr(0, end + 1);
+        }
+    }
+    const std::size_t redrawn = last.rfind('\r');
+    if (redrawn != std::string::npos) {
+        last.erase(0, redrawn + 1);
+    }
+    return last;
+}
+
+// Empty when the program ended as expected; else its status, and what it last said in `log`.
+std::string exit_failure(const std::string& program, const ChildEnd& end, int expected,
+                         const std::string& log) {
     if (end.status == expected) {
         return "";
     }
-    return program + " ended with " + std::to_string(end.status) + ", not " +
-           std::to_string(expected);
+    const std::string failure = program + " ended with " + std::to_string(end.status) + ", not " +
+                                std::to_string(expected);
+    const std::string said = last_log_line(log);
+    return said.empty() ? failure : failure + ": " + said;
 }
 
 constexpr double MICROS_PER_MILLI = 1000.0;
@@ -197,7 +219,8 @@
     const std::string device = device_of();
     std::this_thread::sleep_for(SETTLE);
     Child child;
-    if (device.empty() || !start_child(measured.start_on(device), child)) {
+    const ChildStart start = device.empty() ? ChildStart{} : measured.start_on(device);
+    if (device.empty() || !start_child(start, child)) {
         kill(peer.pid, SIGTERM);
         wait_child(peer);
         row.failure = "cannot start the transfer";
@@ -206,7 +229,7 @@
     const PairEnd end = finish_pair(child, peer, expected, peer_ends);
     row.measured_s = seconds_between(child.started, end.measured.ended);
     row.costs = {{measured.name, end.measured.cpu_s, end.measured.peak_kb}};
-    row.failure = exit_failure(measured.name, end.measured, expected);
+    row.failure = exit_failure(measured.name, end.measured, expected, start.log);
     return row;
 }
 
@@ -275,9 +298,9 @@
     row.measured_s = seconds_between(sz.started, end.measured.ended);
     row.costs = {{"sz", end.measured.cpu_s, end.measured.peak_kb},
                  {"rz", end.peer.cpu_s, end.peer.peak_kb}};
-    row.failure = exit_failure("sz", end.measured, NORMAL_END);
+    row.failure = exit_failure("sz", end.measured, NORMAL_END, sender.log);
     if (row.failure.empty()) {
-        row.failure = exit_failure("rz", end.peer, NORMAL_END);
+        row.failure = exit_failure("rz", end.peer, NORMAL_END, receiver.log);
     }
     check_file(row, file, dir);
     return row;
@@ -348,7 +371,7 @@
     row.measured_s =
         seconds_between(stop.from_signal ? signalled : child.started, end.measured.ended);
     row.costs = {{"ostrel", end.measured.cpu_s, end.measured.peak_kb}};
-    row.failure = exit_failure("ostrel", end.measured, stop.exit_status);
+    row.failure = exit_failure("ostrel", end.measured, stop.exit_status, start.log);
     count_line(row, line, rate.baud);
     row.needed_s.reset();
     return row;
@@ -476,7 +499,7 @@
     const ChildEnd end = wait_child(child);
     row.measured_s = seconds_between(child.started, end.ended);
     row.costs = {{"floor", end.cpu_s, end.peak_kb}};
-    row.failure = exit_failure("the floor", end, NORMAL_END);
+    row.failure = exit_failure("the floor", end, NORMAL_END, start.log);
     return row;
 }
 
